Make the reverberation tail work for short decay times. The tail is laid out at a fixed 1500 taps per second, so an `rt60S` of a few milliseconds yields only a handful of taps, the last of them can lie after the decay time has ended, and an extremely small positive `rt60S` can give a tap whose gain is NaN. We want short tails to be dense as far as the sample rate allows, and every tail to end at `rt60S` with finite gains. No two tail taps should share a sample, so that the requested energy is what the microphone gets. Slight changes in other tails are acceptable.

`AddTail` divides the tail into cells of 1 / `kTailTapsPerS` and puts one tap of random sign at a random place in each cell. The number of cells is `rt60S * kTailTapsPerS`, rounded up, while the length of a cell stays at 1/1500 s whatever the decay time is. That suits a living room, where 0.3 s gives 450 cells. It does not suit a heavily damped space, although `rt60S` may lie anywhere from 0 to 10 s.

Three weaknesses follow from the fixed cell length. A short tail has too few taps to resemble noise. Because the count is rounded up, the last cell can reach past `rt60S`, although the tail is documented to end there. Finally, when `rt60S` is far shorter than a cell, the single tap usually lands many decay times after the start. Its amplitude then underflows to zero, `energy` is zero as well, and the division by `std::sqrt(energy)` makes the scale infinite. Zero times infinity leaves a NaN gain in the response.

I want to derive the cell length from the cell count instead: with `cellsPerS` equal to the count divided by `rt60S`, the cells fill the decay time exactly. No tap is then placed after the end, apart from the rounding to the nearest sample. The amplitude stays at about 0.001 or more, so `energy` cannot vanish. Merely checking for zero energy would remove the NaN, but it would leave the tail without a tap and would not help the sparse or overlong cases. Raising `kTailTapsPerS` would change every tail and would still leave the shortest ones with one overlong cell.

For density I set a minimum of 16 cells, which takes effect when the usual density gives fewer, that is, for decay times up to 10 ms. Cells narrower than a sample would be pointless, because their taps would crowd onto the same offsets. The count for a short tail is therefore also limited to the whole samples that fit into `rt60S`, and it is at least 1. Longer tails keep their count.

Finer cells make another case more frequent: two neighbouring taps can round to the same sample. Today both are stored and their energies are added separately, whereas at the microphone their gains add up or cancel, so the real energy differs from the requested one. I leave out the later tap and count only the taps that are kept. Summing the two gains would also work, but opposite signs could nearly cancel, and in a tail of one or two samples the scale would then blow up. The sign is still drawn for an omitted tap, so the random sequence stays in step with the cells.

At 46545 Hz, an `rt60S` of 0.001 gives 2 cells today, and the second one extends to 1.33 ms, past the 1 ms end. With the new rule, 46 samples fit, the count is 16 and the last cell ends at 1 ms. With an `rt60S` of 0.000001 and a random place of 0.5, today's tap lies at 0.33 ms, its exponent is about -2300 and its gain becomes NaN. The new tap lies at half a microsecond with an amplitude of about 0.032, and scaling brings it to the requested energy.

Ordinary tails change little. At 0.3 s the count remains 450 and `cellsPerS` is 1500, so times and amplitudes are as before, unless two taps meet on one sample. In that case one tap disappears and the others are rescaled slightly. At 0.3004 s there are still 451 cells, but they are slightly shorter, so that the last one ends on time.

Tests should pin down that gains are finite for a tiny `rt60S`, that no tail offset exceeds the rounded sum of onset and `rt60S`, and that tail offsets rise strictly. They should also check that the sum of squared tail gains lies `directToReverberantDb` below the direct sound for short and long tails. `Room` builds one response for the television and one for the optical path, and both get the new behaviour without a change there. A test that counts on exactly one tap per cell would need a look, since a coincidence now lowers that number.

@@ -1,5 +1,5 @@
 // A reflection may lie between two samples, so it is spread over a kernel; a tap of the tail is moved to the nearest
-// one.
+// one, or left out when the tap before it is already there.
 #include "sim/src/impulse_response.h"
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double kTailTapsPerS = 1500.0;             // dense enough to sound smooth
+constexpr std::size_t kMinTailCells = 16;            // a short tail is denser, to have this many if samples suffice
 constexpr double kDecayPerRt60 = 6.907755278982137;  // ln(1000): 60 dB as an amplitude
 
 void AddReflection(const Reflection& reflection, double directGain, double rateHz, ImpulseResponse& response) {
@@ -26,21 +27,38 @@
   }
 }
 
-// Divides the tail into cells of 1 / kTailTapsPerS and puts one tap of random sign at a random place in each; then
-// scales all of them to the tail's energy.
+// The number of cells into which a tail of this length is divided, at least 1.
+std::size_t TailCells(double rt60S, double rateHz) {
+  const auto usual = static_cast<std::size_t>(std::ceil(rt60S * kTailTapsPerS));
+  if (usual >= kMinTailCells) {
+    return usual;
+  }
+  // Cells narrower than a sample would only crowd their taps onto the same offsets.
+  const auto wholeSamples = static_cast<std::size_t>(rt60S * rateHz);
+  return std::clamp<std::size_t>(wholeSamples, 1, kMinTailCells);
+}
+
+// Divides the tail into cells of equal length, which end with it, and puts one tap of random sign at a random place in
+// each; then scales all of them to the tail's energy. A sample takes one tap only: two would add up or cancel, and the
+// energy would be wrong.
 void AddTail(const PathConfig& path, double directGain, double rateHz, std::mt19937_64& random,
              ImpulseResponse& response) {
   std::uniform_real_distribution<double> place(0.0, 1.0);
   std::bernoulli_distribution negative(0.5);
   const std::size_t first = response.taps.size();
   double energy = 0.0;
-  const auto cells = static_cast<std::size_t>(std::ceil(path.rt60S * kTailTapsPerS));
+  const std::size_t cells = TailCells(path.rt60S, rateHz);
+  const double cellsPerS = static_cast<double>(cells) / path.rt60S;
   for (std::size_t cell = 0; cell < cells; ++cell) {
-    const double timeS = (static_cast<double>(cell) + place(random)) / kTailTapsPerS;
+    const double timeS = (static_cast<double>(cell) + place(random)) / cellsPerS;
     const double amplitude = std::exp(-kDecayPerRt60 * timeS / path.rt60S);
+    const double gain = negative(random) ? -amplitude : amplitude;  // drawn for a tap that is left out, too
+    const auto offset = static_cast<std::int64_t>(std::llround((kTailOnsetMs * 1e-3 + timeS) * rateHz));
+    if (response.taps.size() > first && response.taps.back().offset == offset) {
+      continue;
+    }
     energy += amplitude * amplitude;
-    response.taps.push_back({static_cast<std::int64_t>(std::llround((kTailOnsetMs * 1e-3 + timeS) * rateHz)),
-                             static_cast<float>(negative(random) ? -amplitude : amplitude)});
+    response.taps.push_back({offset, static_cast<float>(gain)});
   }
   const double scale = directGain * AmplitudeOfDb(-path.directToReverberantDb) / std::sqrt(energy);
   for (std::size_t i = first; i < response.taps.size(); ++i) {
